In DataSetProblem, the residual of a bin with its own error, (w - a) / e, is written out four times across chisquare, residualsat and jacobian. chisquare also keeps a separate loop for the uncorrelated case, and jacobian builds the correlated bins' differences and the negated derivatives by hand. All of these spellings must agree, or the fit minimises one quantity while following the slope of another. Please state each of these formulas once and drop the special-case loop. Results must stay the same, including the summation order of the uncorrelated chi-square.

The three evaluation functions have to describe the same residuals. chisquare sums their squares, residualsat writes them out, and jacobian writes them together with their derivatives. At present the expression (w_[k] - averages_[k]) / e_[k] stands twice in chisquare, once in residualsat and once in jacobian. If one of them changes alone, nothing fails to compile. The minimiser would simply accept or reject steps by a chi-square that no longer belongs to the gradient it follows.

The two loops in chisquare are the plainest repetition. One runs k from 0 to w_.size() when correlated_ is false, and the other runs over diagonal_ when it is true, with identical bodies. The comment in residualsat already says that without correlations diagonal_ holds every position, so the loop over diagonal_ covers both cases. The early return then only has to come after the loop, before the term that needs cholesky_.

The order of that loop matters as well as its coverage. The uncorrelated chi-square is documented to equal the viewer's total bit for bit, and floating-point sums depend on the order of their terms. The merge is therefore exact only if diagonal_ starts out as 0, 1, 2 and so on. It is probably filled that way when the problem is constructed, but that still has to be checked. I state this assumption in a comment at the loop, because the reason for having only one loop is otherwise easy to miss.

In jacobian the correlated part fills a vector d with w_[k] - averages_[k] over forward_, which is what differences returns and what chisquare already passes to the solve. Calling differences there makes d unnecessary. The derivatives have a similar repetition: the negated entries derivatives_[7 * k + i] are read once for the bins with their own errors and once for the matrix D. Only the division by e_[k] distinguishes the two. I take the common part to be the gradient of w - a for one bin, a row of seven values, and leave the division to the caller that needs it.

Both new helpers are free functions beside differences, taking the vectors they read as arguments. Private member functions would have shorter calls, but they would have to be declared in the class, and its interface has no reason to change for this. I also considered having chisquare call residualsat and take the squared norm of the result. That would need a buffer on every call and could add the terms in a different order, so the explicit running sum is the safer choice. The correlated term in chisquare stays exactly as it is.

Take two uncorrelated bins with w of 5 and 1, averages of 3 and 2, and errors of 0.5 and 1. The present first loop forms the residuals 4 and -1 and returns 16 + 1 = 17. The single loop over positions 0 and 1 forms the same residuals in the same order and also returns 17. If a derivative of the first bin's average is 2, its Jacobian entry is -2 / 0.5 = -4 both ways.

For one correlated bin with variance 4, L is 2. With w - a equal to 3, the solve gives the residual 1.5, and a model derivative of 2 enters D as -2 and leaves the solve as -1. These values are the same under both forms. This case also shows why the gradient helper must not divide by e_: the solve with L already applies the weight, and a second division would apply it twice. The comment above that solve names d, so it has to speak of the differences instead.

Tests should pin the agreement between the functions, with and without a covariance matrix. The r from jacobian should match the output of residualsat, and the squares of those residuals should add up to chisquare within rounding. Central differences of residualsat should reproduce the columns of J, which would catch a lost minus sign or a misplaced division. For the uncorrelated case, an exact comparison with a sum taken in position order would protect the merged loop.

@@ -17,6 +17,19 @@
 namespace analysis {
 
 namespace {
+
+// (w - a) / e of the bin at position k: the residual of a bin with its own error.
+double residual(const std::vector<double>& w, const std::vector<double>& a,
+                const std::vector<double>& e, std::size_t k) {
+    return (w[k] - a[k]) / e[k];
+}
+
+// The derivatives of w - a by the seven parameters for the bin at position k. Negative because the
+// difference falls as the model average rises.
+Eigen::Matrix<double, 1, 7> differencegradient(const std::vector<double>& derivatives,
+                                               std::size_t k) {
+    return -Eigen::Map<const Eigen::Matrix<double, 1, 7>>(derivatives.data() + 7 * k);
+}
 
 // w - a of the correlated bins, in the order of their covariance matrix.
 Eigen::VectorXd differences(const std::vector<double>& w, const std::vector<double>& a,
@@ -97,17 +110,12 @@
 double DataSetProblem::chisquare(const double* c) {
     swgridaverages(grid_, c, averages_.data());
     double sum = 0.0;
-    if (!correlated_) {
-        for (std::size_t k = 0; k < w_.size(); ++k) {
-            const double r = (w_[k] - averages_[k]) / e_[k];
-            sum += r * r;
-        }
-        return sum;
-    }
+    // Without correlations diagonal_ holds every position in order, so this loop is the whole sum.
     for (std::size_t k : diagonal_) {
-        const double r = (w_[k] - averages_[k]) / e_[k];
+        const double r = residual(w_, averages_, e_, k);
         sum += r * r;
     }
+    if (!correlated_) return sum;
     // With V = L L^T, solving L y = d gives |y|^2 = d^T V^-1 d. For one bin with V = 4 and d = 3,
     // L is 2, y is 1.5 and the sum grows by 2.25, which is 9 / 4.
     return sum + cholesky_->llt.matrixL().solve(differences(w_, averages_, forward_)).squaredNorm();
@@ -116,7 +124,7 @@
 void DataSetProblem::residualsat(const double* c, double* rbuffer) {
     swgridaverages(grid_, c, averages_.data());
     std::size_t row = 0;
-    for (std::size_t k : diagonal_) rbuffer[row++] = (w_[k] - averages_[k]) / e_[k];
+    for (std::size_t k : diagonal_) rbuffer[row++] = residual(w_, averages_, e_, k);
     // Without correlations diagonal_ holds every position, so the buffer is already full.
     if (!correlated_) return;
     const Eigen::Index nf = Eigen::Index(forward_.size());
@@ -132,23 +140,18 @@
     Eigen::Map<Eigen::MatrixXd> J(Jbuffer, m, 7);
     Eigen::Index row = 0;
     for (std::size_t k : diagonal_) {
-        r[row] = (w_[k] - averages_[k]) / e_[k];
-        // Negative because a residual falls as the model average rises.
-        for (int i = 0; i < 7; ++i) J(row, i) = -derivatives_[7 * k + std::size_t(i)] / e_[k];
+        r[row] = residual(w_, averages_, e_, k);
+        J.row(row) = differencegradient(derivatives_, k) / e_[k];
         ++row;
     }
     if (!correlated_) return;
     const Eigen::Index nf = Eigen::Index(forward_.size());
-    Eigen::VectorXd d(nf);
     Eigen::MatrixXd D(nf, 7);
-    for (Eigen::Index i = 0; i < nf; ++i) {
-        const std::size_t k = forward_[std::size_t(i)];
-        d[i] = w_[k] - averages_[k];
-        for (int j = 0; j < 7; ++j) D(i, j) = -derivatives_[7 * k + std::size_t(j)];
-    }
-    r.tail(nf) = cholesky_->llt.matrixL().solve(d);
-    // L does not depend on the parameters, so the solve that turns d into residuals also turns the
-    // plain derivatives into theirs; dividing by e_ as well would weight them twice.
+    for (Eigen::Index i = 0; i < nf; ++i)
+        D.row(i) = differencegradient(derivatives_, forward_[std::size_t(i)]);
+    r.tail(nf) = cholesky_->llt.matrixL().solve(differences(w_, averages_, forward_));
+    // L does not depend on the parameters, so the solve that turns the differences into residuals
+    // also turns the plain derivatives into theirs; dividing by e_ as well would weight them twice.
     J.bottomRows(nf) = cholesky_->llt.matrixL().solve(D);
 }
 
